The golden test checks the relay client's stream login and stream data frames only as strings that the test puts together itself. They never cross a connection, whereas login, logout, heartbeat and the two command answers are compared as a bare server receives them.

Extend the test so that the stream login, including its one-byte answer, and the stream data frame are also compared with their golden files as received from a relay socket. Cover data sent alone and two data frames sent in one gather write. Keep every present check. A framing error on the stream path would then show up here.

The present test has two levels of proof. The control connection's frames come from a real TRSClient, arrive at RawRelayServer and are compared with the golden files there. The stream login and the stream data are different: the test calls Frame, which uses WriteRelayFrameHead and appends a payload, and compares that string with the file. This proves the head writer, SidXml and MakeStreamPart, but nothing about what a socket puts on the wire.

The gap matters because most of the traffic of a relay client is stream data, and it leaves through TNetSocket. That class has its own ways to send: Request for a login that waits for an answer, Send for a single frame, and SendFrames for many frames in one gather write. The sender thread of a stream writes its queued blocks in gather writes, each block as its own frame. If one of these paths put a wrong length in the head or ran two frames together, the string comparison would still pass.

The most realistic way would be to let the server ask a full client for a camera and then read what arrives. I decide against it for two reasons. It needs the payload of the open request, for which this test has no golden file. Also, SendStream takes the total length from the size of the block it is given, while the golden part announces 5000 bytes in total and carries 10, so the bytes would probably not match the file. A plain TNetSocket connected to the bare server sends exactly the payload I give it, so the golden files can be used as they are.

The stream frames therefore get a test case of their own. The two string comparisons move into it unchanged, since they still separate a payload error from a transport error: if they pass and a received body differs, the fault is in the sending. The existing case then covers only the control connection, and it keeps all of its checks up to the logout.

The stream login goes through Request, so the server has to answer it. The present lambda answers only RS_LOGIN and RS_LOGOUT; with it, Request would wait for its two periods of 3000 ms and return RS_NO_REPLY. I move the lambda into a named function that both cases use and let it answer RS_STREAM_LOGIN as well. The control case is not affected, because nothing in it asks the client to open a stream.

Two example inputs show the difference. For the data part, the payload is the 48-byte header plus the ten digits, so 58 bytes, and the frame begins with 3D 75 3A 00. Today that frame is only a string in the test; afterwards the server receives it three times, once from Send and twice from SendFrames, and each body has to equal the golden file. For a stream login, the present lambda sends nothing back, while the shared function replies with 3F 75 01 00 01, and Request has to give RS_REPLIED with a reply of the single byte 1.

For the gather write I build the frame with HeadSize and WriteHead, because SendFrames expects frames whose head was written that way. The same frame is passed twice. That pins down that the two frames arrive as two separate messages with unchanged bytes. It does not pin down their order, since they are identical, but there is no second golden data frame to tell them apart.

Timing needs some care. Send and SendFrames return before the server has necessarily read anything, so each comparison comes after WaitBodies with the count expected by then: one after the login, two after the single frame, four after the gather write. These waits are assertions that stop the case, so a missing body cannot lead to an index past the end of Bodies. The connection itself is asserted first, so a failed connect is reported as such. The server is declared before the socket, so the socket is destroyed first.

Two smaller things follow. The reply is a std::vector, so the file should include that header itself. The comment at the top lists the heartbeat, the stream login and the stream data as frames that the client builds, as opposed to what a bare server receives. That is already inaccurate for the heartbeat and becomes wrong for the other two, so I reword it. No production code has to change, because the new checks rest only on what the socket interface already promises.

@@ -1,7 +1,7 @@
 // The relay client's frames byte for byte against the golden files of the relay test server
 // (testbed/relaysrv/golden, written from the protocol's tables): what a bare server receives
-// from a real client (login, logout, the answers to 30009 and 30010), and the frames the client
-// builds (heartbeat, stream login, stream data).
+// from a real client (login, logout, heartbeat, the answers to 30009 and 30010) and from a relay
+// socket that sends a stream's frames (stream login, stream data alone and in a gather write).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "client/core/RSClient.h"
 #include "client/core/tests/RawRelayServer.h"
@@ -32,13 +33,16 @@
   return f + payload;
 }
 
+// Answers a login, a logout and a stream login with the one byte that accepts them.
+void AnswerLogins(RawRelayServer& s, intptr_t conn, const std::string& body) {
+  const uint16_t command =
+      static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8));
+  if (command == RS_LOGIN || command == RS_LOGOUT || command == RS_STREAM_LOGIN) s.Reply(conn, Frame(command, "\x01"));
+}
+
 TEST(RelayGolden, TheClientsFramesAreTheGoldenBytes) {
   RawRelayServer server;
-  server.answer = [](RawRelayServer& s, intptr_t conn, const std::string& body) {
-    const uint16_t command =
-        static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8));
-    if (command == RS_LOGIN || command == RS_LOGOUT) s.Reply(conn, Frame(command, "\x01"));
-  };
+  server.answer = AnswerLogins;
   TRSClient client;
   client.SetSettings({"127.0.0.1", server.port, "值班员", "7"});
   for (const char* name : {"大门", "Camera 02"}) {
@@ -64,11 +68,43 @@
   client.Logout();
   ASSERT_TRUE(server.WaitBodies(5));
   EXPECT_EQ(server.Bodies()[4], Golden("logout"));
+}
 
-  EXPECT_EQ(Frame(RS_STREAM_LOGIN, TRSClient::SidXml("值班员")), Golden("stream_login"));
+TEST(RelayGolden, AStreamSocketsFramesAreTheGoldenBytes) {
+  const std::string login = TRSClient::SidXml("值班员");
+  EXPECT_EQ(Frame(RS_STREAM_LOGIN, login), Golden("stream_login"));
   const TRelayStreamPart part = MakeStreamPart(2, 1, 10, false, 5000);
   std::string payload(reinterpret_cast<const char*>(&part), sizeof part);
-  EXPECT_EQ(Frame(RS_STREAM_DATA, payload + "0123456789"), Golden("stream_data"));
+  payload += "0123456789";
+  EXPECT_EQ(Frame(RS_STREAM_DATA, payload), Golden("stream_data"));
+
+  RawRelayServer server;
+  server.answer = AnswerLogins;
+  TNetSocket stream;
+  stream.Host = "127.0.0.1";
+  stream.Port = server.port;
+  stream.SetConnected(true);
+  ASSERT_TRUE(stream.IsClientConnected());
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(stream.Request(RS_STREAM_LOGIN, login.data(), login.size(), &reply), RS_REPLIED);
+  EXPECT_EQ(reply, std::vector<uint8_t>{1});
+  ASSERT_TRUE(server.WaitBodies(1));
+  EXPECT_EQ(server.Bodies()[0], Golden("stream_login"));
+
+  EXPECT_EQ(stream.Send(RS_STREAM_DATA, payload.data(), payload.size()), RS_SENT);
+  ASSERT_TRUE(server.WaitBodies(2));
+  EXPECT_EQ(server.Bodies()[1], Golden("stream_data"));
+
+  // Two frames in one gather write arrive as two messages.
+  std::string frame(stream.HeadSize(), '\0');
+  stream.WriteHead(reinterpret_cast<uint8_t*>(frame.data()), RS_STREAM_DATA, static_cast<uint16_t>(payload.size()));
+  frame += payload;
+  const void* const frames[] = {frame.data(), frame.data()};
+  const int32_t sizes[] = {static_cast<int32_t>(frame.size()), static_cast<int32_t>(frame.size())};
+  EXPECT_EQ(stream.SendFrames(frames, sizes, 2), RS_SENT);
+  ASSERT_TRUE(server.WaitBodies(4));
+  EXPECT_EQ(server.Bodies()[2], Golden("stream_data"));
+  EXPECT_EQ(server.Bodies()[3], Golden("stream_data"));
 }
 
 }  // namespace
